The Markdown previewer's log cannot always be relied on to explain a preview. When the size of a picture cannot be told from its bytes, nothing is logged, so nobody learns that it went unmeasured or why. Also, the line for a successful preview comes out garbled when the file name contains a percent sign and a digit, such as "100%1.md".

Please log a warning that names the document, how many pictures went unmeasured, their type and the reason, even if rendering then fails. File names should appear as they are. Replies and ordinary log lines should stay the same.

Two messages need work here, and both concern what the log says about one previewed file. The first is missing altogether: pictureSizeFromHeader returns std::nullopt in two situations and keeps the reason to itself. The second exists but can be wrong: the success line in providePreview is built in a way that lets the file name interfere with the numbers.

I start with the silent case. pictureSizeFromHeader gives up when the QBuffer does not open, and when the QSize from QImageReader is not valid. The second return covers two different causes. Either no image decoder accepts the bytes, or a decoder accepts them but finds no size in the header. The caller receives the same empty optional for both. The PixelSize contract allows an empty result, and the renderer probably then keeps the picture without applying its pixel limit. That behaviour should stay, but the log should say that it happened.

QImageReader already separates the two causes. If it finds no decoder, error() is UnsupportedFormatError and errorString() is a usable sentence. If a decoder is found but the size is missing, error() normally remains UnknownError, and errorString() then says only that the error is unknown. I therefore use the reader's text except for UnknownError, where I write that the header gives no size. Passing errorString() on in both cases would be shorter, but it would be useless for a damaged file.

The function receives only the picture's bytes, not its address in the document, so the message cannot name the picture. The nearest help I can give is its type, which QMimeDatabase determines from the content. QMimeDatabase belongs to Qt Core, which this code already uses, and the lookup runs only after a measurement has failed, so measured pictures pay nothing for it. "image/png" with a missing size suggests a damaged file, while "text/plain" suggests that something other than a picture was saved under a picture's name.

Warning directly from the measuring function would give one line per picture, and a document with a hundred pictures in an unsupported format would flood the log. Instead I count failures in a map keyed by type and reason, and providePreview writes one warning per entry. The map is local to the call and reaches the measuring function through a lambda that captures it by reference. This relies on render making all its measurements before it returns, which is probably so because it returns a finished result, but it still has to be checked. If the renderer measures a repeated picture at every reference, the count includes each of those measurements.

I considered adding the count to the success line and decided against it. That line has a fixed shape of bytes, images and milliseconds, which the declaration of providePreview documents, and PreviewOutcome has room for just one line. The lcMarkdownPreview category exists for this previewer's log lines, and its default level of QtInfoMsg lets warnings through. I write the warnings right after rendering and before the check for MarkdownError, so they also appear when pictures were measured but rendering then failed. Without assets nothing is measured, the map is empty and no warning is written.

The garbled line comes from chaining arg() calls. Each call replaces the lowest-numbered marker in the whole string, including any marker that an earlier argument brought in. Take a file called "100%1.md" with a page of 2048 bytes, 1 image and 12 ms. After the name is inserted, the next call finds %1 inside the name, and the line ends as "1002048.md: 1 bytes, 12 images, %4 ms". The name and both counts are wrong, and the time is missing.

Passing all four values to one arg() call solves this, because Qt then replaces the markers of the template in a single pass and does not search the inserted text. The same file gives "100%1.md: 2048 bytes, 1 images, 12 ms". The failure line already passes name and error->description() together, so this also makes the two outcomes consistent. The overload takes strings, so the numbers go through QString::number, which writes the same plain decimal digits as arg() does for these markers. An ordinary name therefore yields the same text as before.

For the new warning, take "notes.md" with one local picture that holds just the eight signature bytes of a PNG. At present the size is invalid, std::nullopt is returned and the log shows nothing about it. Afterwards the result is still std::nullopt, and the log also has "notes.md: 1 images not measured, image/png: the header gives no size". If the picture holds plain text instead, the warning ends with the text/plain type and the reader's own message about the unsupported format.

Tests should pin down the success line for a name such as "100%1.md", with the name intact and each number in its place. With a message handler installed, they should also check that two damaged pictures of one type give a single warning with the count 2, that a picture with a readable header gives none, and that the reply is still provided in both cases. The reader's own wording is better left out of exact comparisons, because it belongs to Qt and may be translated.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 
 namespace velto {
 
@@ -34,19 +36,44 @@
         frames = std::max<qint64>(frames, qFromBigEndian<quint32>(bytes + animation + 4));
 }
 
+// How many pictures of a page could not be measured, by their type and the reason ("image/png: the header
+// gives no size").
+using UnmeasuredPictures = std::map<QString, int>;
+
+// Warns of the pictures of the document `name` that could not be measured: one line for each type and
+// reason, however many pictures share it.
+void warnOfUnmeasured(const QString& name, const UnmeasuredPictures& unmeasured) {
+    for (const auto& [reason, count] : unmeasured) {
+        const QString line = QStringLiteral("%1: %2 images not measured, %3")
+                                 .arg(name, QString::number(count), reason);
+        qCWarning(lcMarkdownPreview, "%s", qUtf8Printable(line));
+    }
+}
+
 // The width and height in the header of a picture's bytes, and its number of frames, as the image decoders
-// read them without decoding the picture; nothing when they cannot tell.
-std::optional<MarkdownPreview::PictureExtent> pictureSizeFromHeader(const QByteArray& picture) {
+// read them without decoding the picture; nothing when they cannot tell, which is counted in `unmeasured`.
+std::optional<MarkdownPreview::PictureExtent> pictureSizeFromHeader(const QByteArray& picture,
+                                                                    UnmeasuredPictures& unmeasured) {
+    // Only the bytes are known here, not the picture's address, so its type has to tell which one it is.
+    const auto notMeasured = [&](const QString& reason) {
+        const QString type = QMimeDatabase().mimeTypeForData(picture).name();
+        ++unmeasured[QStringLiteral("%1: %2").arg(type, reason)];
+        return std::nullopt;
+    };
     QBuffer buffer;
     buffer.setData(picture);
     if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return notMeasured(buffer.errorString());
     // The size as the header gives it, and the frames as the decoder counts them by walking the file's
     // blocks; nothing is decoded. A decoder that cannot count says 0: one frame, as far as it knows.
     QImageReader reader(&buffer);
     QSize size = reader.size();
-    if (!size.isValid())
-        return std::nullopt;
+    if (!size.isValid()) {
+        // The reader has words for a format that no decoder takes, but none for a header without a size.
+        return notMeasured(reader.error() == QImageReader::UnknownError
+                               ? QStringLiteral("the header gives no size")
+                               : reader.errorString());
+    }
     qint64 frames = std::max(reader.imageCount(), 1);
     addAnimationExtent(picture, size, frames);
     return MarkdownPreview::PictureExtent{size, frames};
@@ -62,10 +89,16 @@
     started.start();
     const QString name = QFileInfo(path).fileName();
     const MarkdownConfig config = MarkdownConfig::load(home);
+    UnmeasuredPictures unmeasured;
+    const auto measure = [&unmeasured](const QByteArray& picture) {
+        return pictureSizeFromHeader(picture, unmeasured);
+    };
     const MarkdownResult<MarkdownPreview> rendered =
         assets ? MarkdownPreview::render(path, config, *assets, MarkdownPreview::Images::attachments,
-                                         pictureSizeFromHeader)
+                                         measure)
                : MarkdownResult<MarkdownPreview>(MarkdownError::missingAsset(QStringLiteral("Markdown")));
+    // Before the outcome is looked at: a page that fails later may have had such pictures too.
+    warnOfUnmeasured(name, unmeasured);
     if (const auto* error = std::get_if<MarkdownError>(&rendered))
         return {std::nullopt, QStringLiteral("%1: %2").arg(name, error->description())};
 
@@ -74,10 +107,10 @@
     for (const auto& [id, attachment] : preview.attachments)
         reply.attachments.emplace(id, PreviewReply::Attachment{attachment.data, attachment.contentType});
     const QString line = QStringLiteral("%1: %2 bytes, %3 images, %4 ms")
-                             .arg(name)
-                             .arg(reply.html.size())
-                             .arg(reply.attachments.size())
-                             .arg(started.elapsed());
+                             // All in one call: a "%1" in the file's name is not a place for a number.
+                             .arg(name, QString::number(reply.html.size()),
+                                  QString::number(reply.attachments.size()),
+                                  QString::number(started.elapsed()));
     return {std::move(reply), line};
 }
 
